Switching the output device while a track plays lets two streams render the programme at once. The new stream starts while the old one is still running, and both read the same decks. For that moment the decks advance twice as fast and each stream gets only part of the audio. The new device should stay silent until the old stream has stopped, then continue from where it left off. Two device changes made at the same time should run one after the other, so that the stream, engine rate and stored output configuration always belong together. A failed change must still leave the running output alone.

open_output_device starts the new stream with play() before it touches the running one. That order is deliberate, because a device that refuses to start returns StreamPlay and the old output keeps going. The price is an overlap. Between the successful play() and previous.reset(), two host threads each run a ProgramRenderer built from the same render_links(), and so from the same decks.

That overlap is more than a cosmetic problem. DeckControl::read_block copies frames from the play position and advances it, and its contract gives it to a single render callback. Likewise, ProgramRenderer::render() is meant to run on one real-time thread at a time. With two renderers active, each block one of them reads is a block the other never plays. Any plain state the callback side keeps is also touched from two threads.

Take a deck at frame 96000 with both streams at 48000 Hz, and suppose the old stream takes four blocks of 512 frames before it is stopped. Under the present lines the new stream can take four blocks of its own in that time. The position then reaches 100096 although only 2048 frames of real time have passed, and the listener loses audio. Under the new lines the new stream's four blocks are zeros. The position is 98048 when the old stream stops, and the new stream carries on from there.

Stopping the old stream before play() would also remove the overlap, but a play() that fails would then leave the programme with no output at all. I keep the order and make the new stream wait instead. A small class in this file, StreamProgram, owns the ProgramRenderer and an atomic flag. Its render() fills the block with silence until go_on_air() is called, and open_output_device calls that right after previous.reset(). Dropping a stream waits until its render function no longer runs, so from that point the new stream is the only reader.

RenderLinks also has a seat that names the one renderer allowed to render. Using it for this would need a shared value that outlives each stream and is owned by the engine. The construction here passes no seat, and all this function needs is a single change from silent to live per stream. A flag that belongs to the stream says exactly that and needs no new engine field. The release store paired with the acquire load also makes everything done before the handover visible to the new callback. The silent path is only a load and a std::fill_n, so it stays safe on the real-time thread.

The flag alone does not cover two callers at once. Suppose one call opens a device at 44100 Hz and another opens one at 48000 Hz. The first can store 44100, the second can store 48000 and install its stream, and then the first installs its own. The engine then runs a 44100 Hz stream while sample_rate says 48000, and tracks decoded for that rate play at the wrong speed. Interleaved calls could also put one stream on air while the other call is still stopping an older one, which would bring the overlap back.

For that reason the whole function now holds a mutex, g_device_change, taken before the configuration is chosen. I put it at file scope because the process has one engine object, and a member would mean changing the class. output_stream.mutex is not suitable, since previous.reset() is deliberately done outside it and I want to keep that. The second caller now waits for the first to finish, which is acceptable because these methods are only for non-real-time threads.

The engine rate is still stored before the old stream stops. Moving that store after previous.reset() would look tidier, but a track load that starts during the stop would then probably decode at the old rate for a stream that runs at the new one. On the first open, previous is empty, reset() does nothing, and the stream goes on air at once. If building or starting fails, the function returns before the exchange, so the silent program is dropped and the old stream never notices.

A test can use a fake host whose old stream, while it is being destroyed, calls the new stream's render function. It should see only zeros and an unchanged deck position there, and programme audio from the first block after open_output_device returns. A second case should make play() fail and check that the old stream still renders. A third can run two opens from two threads and check that sample_rate and output_config match the stream left in output_stream.

@@ -1,4 +1,9 @@
 // Devices and the program output stream of the engine.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "audio/engine.h"
@@ -7,6 +12,34 @@
 namespace app_lib::audio {
 namespace {
 constexpr std::string_view kTarget = "audio::engine";
+
+// Held for a whole device change, so that changes run one after another and the
+// stream, the engine rate and the configuration always come from the same one.
+std::mutex g_device_change;
+
+// The program of one output stream: silence until go_on_air(). A new stream starts
+// while the one it replaces still renders, and only one of them may read the decks.
+class StreamProgram {
+ public:
+  StreamProgram(std::uint32_t rate, std::uint16_t channels, RenderLinks links)
+      : renderer_(rate, channels, std::move(links)) {}
+
+  // Call only when the replaced stream has stopped.
+  void go_on_air() noexcept { on_air_.store(true, std::memory_order_release); }
+
+  // The stream's render function, on the host's real-time thread.
+  void render(float* data, std::size_t samples) {
+    if (on_air_.load(std::memory_order_acquire)) {
+      renderer_.render(data, samples);
+    } else {
+      std::fill_n(data, samples, 0.0f);
+    }
+  }
+
+ private:
+  ProgramRenderer renderer_;
+  std::atomic<bool> on_air_{false};
+};
 }
 
 std::vector<AudioDeviceInfo> AudioEngine::list_audio_devices() {
@@ -27,6 +60,7 @@
 }
 
 std::expected<void, EngineError> AudioEngine::open_output_device(const AudioDevice& device) {
+  std::lock_guard change(g_device_change);
   auto config = best_output_config(device);
   if (!config) return std::unexpected(EngineError{EngineError::Kind::NoOutputDevice, {}});
   const std::uint16_t channels = config->channels;
@@ -45,11 +79,11 @@
     }
   }
 
-  auto renderer = std::make_shared<ProgramRenderer>(rate, channels, render_links());
+  auto program = std::make_shared<StreamProgram>(rate, channels, render_links());
   Counter underruns = underrun_count;
   auto stream = host->build_output_stream(
       device, StreamConfig{channels, rate, {}, SampleFormat::F32},
-      [renderer](float* data, std::size_t samples) { renderer->render(data, samples); },
+      [program](float* data, std::size_t samples) { program->render(data, samples); },
       [underruns](const std::string& error) {
         underruns->fetch_add(1, std::memory_order_relaxed);
         support::log_error(kTarget, "[audio] Output stream error: {}", error);
@@ -58,8 +92,8 @@
   if (auto played = (*stream)->play(); !played)
     return std::unexpected(EngineError{EngineError::Kind::StreamPlay, played.error()});
 
-  // The new stream runs: only now do the engine rate and the configuration follow it,
-  // so a failed open leaves everything as the running stream has it.
+  // The new stream runs, still silent: only now do the engine rate and the configuration
+  // follow it, so a failed open leaves everything as the running stream has it.
   sample_rate->store(rate, std::memory_order_relaxed);
   support::log_info(kTarget, "[audio] Output stream started — {} Hz, {} ch ({})", rate, channels,
                     device.name.value_or("unknown"));
@@ -68,7 +102,8 @@
     std::lock_guard lock(output_stream.mutex);
     previous = std::exchange(output_stream.value, std::move(*stream));
   }
-  previous.reset();  // stops the old stream outside the lock
+  previous.reset();  // stops the old stream outside the stream lock; its render function has ended
+  program->go_on_air();  // from here the new stream alone reads the decks
   {
     std::lock_guard lock(output_config.mutex);
     output_config.value = OutputConfig{channels, rate};
